Two things the X11 tests change for the whole process can outlast the test that changed them. `DisplayVariable` always sets `DISPLAY` when it ends, so a variable that was unset before comes back as set but empty. An action stored in `whenADisplayCloses` that never runs also stays there after its test has returned, still referring to that test's local variables, and a later close could run it. Both should end with the scope that made them: `DISPLAY` as it was found, set or unset, and no leftover action. Tests should pin down both behaviours.

Both problems have the same cause: a test changes something that belongs to the whole process, and the way back covers only the expected case. `DisplayVariable` changes the environment, and `whenADisplayCloses` is a namespace-scope `std::function` that a test fills. All the tests in the program share both, so whatever is left behind becomes part of the conditions for the next test, and a failure there would point at the wrong place.

`DisplayVariable` copies the current value into `saved` only when `getenv` returns one. Its destructor then calls `setenv` with `saved.c_str()` unconditionally. The string cannot tell "was unset" from "was empty", because `saved` is empty in both cases. Take `DISPLAY` unset and a `DisplayVariable` made with ":4093". Inside the scope the variable reads ":4093", which is right. After the scope, `getenv` returns a pointer to an empty string today, where it returned null before. With the new lines it returns null again.

The missing fact is one bit, so I record it in `wasSet` next to `saved`. Treating an empty `saved` as unset would need no new member, but it would turn a variable that really was set to an empty value into an unset one, which only moves the mistake. With the flag, the constructor and the destructor both need the same choice between `setenv` and `unsetenv`. I put that choice in a small private `assign`, where null means unset, so that the two directions cannot drift apart again.

The close action is the more dangerous of the two. The connection test assigns a lambda that captures by reference and uses `opened` and `failuresSeen`, both locals of that test. It then resets `closing` and asserts that `whenADisplayCloses` is empty. If the action has not run, that assertion fails and returns from the test at once. The lambda stays in the global while the vector and the counter it refers to are gone. The next display to close would then probably run it on dead objects, so one clear failure could turn into a crash in some unrelated test.

Clearing the global by hand before the assertion would not do, because the assertion reads exactly that global to learn whether the action ran. Clearing it after the assertion would be skipped on the very path that matters. A scope object handles both: `DisplayCloseAction` stores the action in its constructor and sets `whenADisplayCloses` to null in its destructor, however the test is left. The assertion keeps its meaning, since the object is still alive when it is evaluated.

The order of declaration matters here. `fillEverySlot` comes after `opened` and `failuresSeen`, so it is destroyed before them, and no action is left by the time the vector closes its connections. When the action has already run, the global should be empty and the destructor merely sets null again. The body of the lambda and the checks after `closing.reset()` stay as they are, so the connection test demands as much as before. One limit is that a nested `DisplayCloseAction` would clear the outer one's action instead of restoring it. No test here needs nesting, so I keep the class simple.

The helpers deserve tests of their own, because the paths being mended are not the ones a passing run takes. For `DISPLAY` I nest three objects: unset, then ":4093", then unset. After the innermost one ends, the value must be ":4093" again, and after the middle one ends, `getenv` must return null. The present destructor satisfies the first check and fails the second. The outermost object puts back whatever the test run started with.

For the close action, one test covers both sides. An action whose scope ends before any display closes must leave the counter at 0 when a connection is then opened and dropped. A second action, still in scope while two connections are opened and dropped, must bring the counter to 1 and not 2, which agrees with the existing comment that the action is run once. This relies on a dropped `X11Connection` closing its display through the test program's hook, which the existing connection test already depends on.

@@ -52,17 +52,26 @@
 class DisplayVariable {
 public:
   explicit DisplayVariable(const char* value) {
-    if (const char* current = std::getenv("DISPLAY")) saved = current;
+    if (const char* current = std::getenv("DISPLAY")) {
+      saved = current;
+      wasSet = true;
+    }
+    assign(value);
+  }
+  ~DisplayVariable() { assign(wasSet ? saved.c_str() : nullptr); }
+
+private:
+  // Null leaves the variable unset.
+  static void assign(const char* value) {
     if (value) {
       setenv("DISPLAY", value, 1);
     } else {
       unsetenv("DISPLAY");
     }
   }
-  ~DisplayVariable() { setenv("DISPLAY", saved.c_str(), 1); }
-
-private:
+
   std::string saved;
+  bool wasSet = false;
 };
 
 constexpr int kHostX = 100;
@@ -71,6 +80,14 @@
 // What another thread does the moment one of our connections has closed its
 // display, before the closing code goes on; set by a test, run once.
 std::function<void()> whenADisplayCloses;
+
+// Sets it for one scope: an action that has not run by the end never will, so
+// it may refer to the test's own variables.
+class DisplayCloseAction {
+public:
+  explicit DisplayCloseAction(std::function<void()> action) { whenADisplayCloses = std::move(action); }
+  ~DisplayCloseAction() { whenADisplayCloses = nullptr; }
+};
 
 }  // namespace
 
@@ -81,6 +98,27 @@
   const int result = xlibClose(display);
   if (whenADisplayCloses) std::exchange(whenADisplayCloses, nullptr)();
   return result;
+}
+
+TEST(X11TestSurroundings, TheDisplayVariableIsPutBackAsFoundSetOrUnset) {
+  const DisplayVariable outer(nullptr);
+  {
+    const DisplayVariable middle(":4093");
+    { const DisplayVariable inner(nullptr); }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4093");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(X11TestSurroundings, ACloseActionRunsOnceAndOnlyWithinItsScope) {
+  int runs = 0;
+  { const DisplayCloseAction tooEarly([&] { ++runs; }); }
+  ASSERT_NE(X11Connection::open(), nullptr);
+  EXPECT_EQ(runs, 0);
+  const DisplayCloseAction inTime([&] { ++runs; });
+  ASSERT_NE(X11Connection::open(), nullptr);
+  ASSERT_NE(X11Connection::open(), nullptr);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(X11ChildWindow, NoWindowWithoutAReachableDisplay) {
@@ -192,13 +230,13 @@
   // Once its display is closed, its address is free for the next one opened.
   std::vector<std::unique_ptr<X11Connection>> opened;
   int failuresSeen = 0;
-  whenADisplayCloses = [&] {
+  const DisplayCloseAction fillEverySlot([&] {
     while (auto connection = X11Connection::open()) {
       XMapWindow(connection->display(), 0x3FFFFFF);
       failuresSeen += !connection->syncAndCheck();
       opened.push_back(std::move(connection));
     }
-  };
+  });
   closing.reset();
   ASSERT_FALSE(whenADisplayCloses);
   EXPECT_EQ(opened.size(), static_cast<std::size_t>(X11Connection::kMaximumConnections));
